Failures beside the main work of the whole-journal commands are handled badly. When counting journals or stray entries fails at start-up, the error escapes instead of being logged as a failed backup. When a new Markdown journal is stored but its format cannot be saved, the command fails as if no journal had been made, so the user may create it twice. The restore question shows "-1 entries" for a backup whose journal table cannot be read. Log the first, return the new journal and tell the user about its unsaved format, and word the restore question honestly.

The three commands share a weakness: each does its main work properly, but a read or write just beside that work can fail, and the failure is either thrown at the wrong moment or passed on as if it were a normal value. I want to settle all three cases together, because the question is the same in each: what has really happened to the user's journals, and does the program say so?

The start-up backup comes first. After `Backup::due` says a backup is wanted, `backupIfDue` runs two count statements through `m_db.firstRow`, and only then enters the `try` that guards `Backup::write`. `Database` reports an engine error by throwing `WrenError`, so a locked or damaged table file makes one of the counts throw outside that guard. The main window calls `backupIfDue` while starting up, and the declaration of the function promises that a failure is logged and that the next start tries again. The counts break that promise today.

The fix is to open the `try` before the first count. With a count that throws "Journal.DAT: database is locked", the present lines let the exception leave the function. Under the new lines the log gets "Backup failed: Journal.DAT: database is locked" and start-up goes on. No backup is written in that case, so the next start should find one still due. The skip rule stays as it is: both counts must return a row that reads as zero, and the `return` works just as well from inside the `try`.

I considered treating a failed count like a count with no row, which goes on to write the backup. I decide against it. A count without a row is merely an odd answer, whereas an exception means that the engine could not read the tables. A copy taken at that moment would probably fail too, or preserve a damaged file, and the declared behaviour already covers the case by logging it and trying again later.

The second case is `newJournal`, and it matters most. `JournalSetup::create` stores all its rows in one transaction, so once it returns, the journal exists. The Markdown choice is saved afterwards with `setEntryFormat`, which throws `WrenError` when the file system refuses the write. That exception currently skips both the log line and the return value. Suppose the user creates "Garden" with Markdown while the settings file is read-only: the journal is stored, but the caller only gets an exception such as "Unable to write to" and the path. Nothing says that "Garden" exists, and a second attempt may well make another one.

The format cannot simply be saved first, because its key is the ID that `create` hands out. Undoing the creation is not attractive either: `create` also makes a site, templates, uploads and perhaps a local folder, while `JournalSetup::deleteJournal` is described as removing only the journal with its entries and uploads. Keeping a complete journal and reporting the one missing setting is the smaller and more truthful outcome.

So I catch the `WrenError` around `setEntryFormat` alone and hold its message in a `std::optional<QString>`. An optional is clearer than testing a string for emptiness, because an error with an empty message would still count as an error. The usual log line about the created journal comes first, then a second line naming the journal and the cause, and the same text goes to `Prompt::inform`. The box is needed because the exception, which the command boundary would have shown to the user, no longer gets there. For "Garden" the function now returns the `JournalCreated` with its real ID, and the window can show the journal.

The message also has to state the consequence. `Settings::entryFormat` reads a missing key as HTML, so a first entry typed as Markdown will be treated as HTML until the format is saved. Errors from `JournalSetup::create` itself must still reach the caller, because in that case nothing was stored. That is why the new `try` does not include the `create` call.

The third case is the question asked before a restore. `Backup::Info` documents `entries` as -1 when the backup's journal table cannot be read, yet the confirmation inserts the number unchecked. For a backup named "2026-12-09" with that value, the user reads "the backup of 2026-12-09 (-1 entries)". The damaged table is exactly what they should know before replacing their files, and a negative count hides it. A small file-local helper, `sizeText`, now supplies the words in the brackets: "12 entries" for a count of 12, and a statement that the number is unknown because the journal table cannot be read for any negative value. I do not refuse such a backup, since its other files may still be worth having and the current files are kept as a backup. A readable backup with no entries has a count of 0 and still says "0 entries".

Building the question with the two-argument form of `arg` fills both places at once, so nothing inside the first text can be mistaken for a placeholder. The same form serves the new journal's message, where it matters more because the user chooses the name: a journal called "100%2" must not swallow the error text.

Tests should pin down each outcome. A count that fails should leave one "Backup failed: " line and no exception. A Markdown journal made with an unwritable settings file should come back with a non-zero `journal`, two log lines in order and one information box, which `Prompt::setNextAnswer` can answer in advance. A restore question for a backup with an unreadable journal table should not contain "-1", and the wording for a readable one should be unchanged.

@@ -2,7 +2,9 @@
  * Carries out three whole-journal commands for the window: the start-up backup, restoring a chosen
  * backup, and the New Journal assistant. Each shows its dialogs under the parent widget, does its
  * work through Backup, JournalSetup or Settings, and reports the outcome through the log callback.
- * The data directory and settings file paths are fixed at construction.
+ * The data directory and settings file paths are fixed at construction. A failed start-up backup,
+ * and a new journal's format that cannot be saved, are reported here; an error that stops a restore
+ * or the making of a journal reaches the caller.
  */
 #include "JournalCommands.h"
 
@@ -16,6 +18,19 @@
 #include "manage/TdlgRestore.h"
 
 #include <QDate>
+
+namespace {
+
+// What the restore question says of a backup's size: the number of its entries, or that the number
+// is unknown when its journal table cannot be read (entries is -1 then).
+QString sizeText(const Backup::Info &backup)
+{
+    if (backup.entries < 0)
+        return QStringLiteral("number of entries unknown, since its journal table cannot be read");
+    return QStringLiteral("%1 entries").arg(backup.entries);
+}
+
+} // namespace
 
 JournalCommands::JournalCommands(Database &db, QString dataDir, QString settingsFile,
                                  std::function<void(const QString &)> log, QWidget *parent)
@@ -39,15 +54,16 @@
     const QDate today = QDate::currentDate();
     if (!Backup::due(root, today))
         return;
-    // Until a journal (or an entry) exists there is nothing of the user's to keep.
-    const auto journals = m_db.firstRow(Statements::journalCount());
-    const auto lost = m_db.firstRow(Statements::entriesWithoutJournal());
-    // The backup is skipped only when both counts read as zero, so zero journals with three stray
-    // entries still backs up, as does a count query that returns no row.
-    if (journals && journals->value(0).toInt() == 0 && lost && lost->value(0).toInt() == 0)
-        return;
-    // Backup::write returns the path it wrote; a WrenError becomes a log line so start-up goes on.
+    // A WrenError, from the counts as from the backup itself, becomes a log line so start-up goes on.
     try {
+        // Until a journal (or an entry) exists there is nothing of the user's to keep.
+        const auto journals = m_db.firstRow(Statements::journalCount());
+        const auto lost = m_db.firstRow(Statements::entriesWithoutJournal());
+        // The backup is skipped only when both counts read as zero, so zero journals with three
+        // stray entries still backs up, as does a count query that returns no row.
+        if (journals && journals->value(0).toInt() == 0 && lost && lost->value(0).toInt() == 0)
+            return;
+        // Backup::write returns the path it wrote.
         m_log(QStringLiteral("Backup written to ") + Backup::write(m_dataDir, m_settingsFile, root, today));
     } catch (const WrenError &error) {
         m_log(QStringLiteral("Backup failed: ") + error.message());
@@ -62,10 +78,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().path.isEmpty())
         return false;
     const Backup::Info chosen = dialog.chosen();
-    if (!Prompt::confirm(m_parent, QStringLiteral("Replace the journals with the backup of %1 (%2 entries)? The "
+    if (!Prompt::confirm(m_parent, QStringLiteral("Replace the journals with the backup of %1 (%2)? The "
                                                   "current files are kept as a backup of their own.")
-                                       .arg(chosen.name)
-                                       .arg(chosen.entries)))
+                                       .arg(chosen.name, sizeText(chosen))))
         return false;
     // Runs only after the user has confirmed, and before any file is touched.
     if (!settle())
@@ -84,9 +99,17 @@
         return std::nullopt;
     const JournalAnswers answers = dialog.answers();
     const JournalCreated made = JournalSetup::create(m_db, answers);
-    // The Markdown choice goes to the settings file, keyed by the new journal's ID.
-    if (answers.markdown)
-        Settings(m_settingsFile).setEntryFormat(made.journal, EntryFormat::Markdown);
+    // The Markdown choice goes to the settings file, keyed by the new journal's ID. The journal is
+    // stored by now, so a refused write is kept for the report below and the caller still gets the
+    // journal.
+    std::optional<QString> formatError;
+    if (answers.markdown) {
+        try {
+            Settings(m_settingsFile).setEntryFormat(made.journal, EntryFormat::Markdown);
+        } catch (const WrenError &error) {
+            formatError = error.message();
+        }
+    }
     // A zero feedUpload means no feed upload was made; if the user asked for a feed, the log says
     // why.
     if (made.feedUpload != 0)
@@ -97,5 +120,12 @@
                   .arg(answers.name));
     else
         m_log(QStringLiteral("Created the journal %1 with its site, templates and uploads").arg(answers.name));
+    if (formatError) {
+        const QString text = QStringLiteral("The journal %1 was created, but its Markdown format could not be "
+                                            "saved; its entries are treated as HTML until it is: %2")
+                                 .arg(answers.name, *formatError);
+        m_log(text);
+        Prompt::inform(m_parent, text);
+    }
     return made;
 }
